SAVE IMAGE refuses a name ending in pcx with "not supported", although PCX pictures can be loaded. Screen areas should be savable as PCX too, so that programs working with that format can write what they read.

Pictures with at most 256 colours should be stored with a palette, and others as 24-bit colour. Alpha is not kept. PCX names should go through the same size checks and report the same errors as the other formats. A size that PCX cannot hold, including an empty area, should give an I/O error and leave an existing file untouched.

In `saveBitmap`, the test for a name ending in "pcx" comes right after the length check and returns `ERR_NOT_SUPPORTED`. The `kind` enum below it has only `JPG`, `PNG`, `BMP` and `TGA`, and the switch has no branch for anything else. The comment at the top of the file says the same: PCX is among the formats decoded into video memory, while screen areas are written in the other four. A program that loads a PCX picture therefore cannot save one back.

The refusal is explicit because the four existing branches each hand the pixels to an `stbi_write_*_to_func` encoder, and that library has none for PCX. The format is simple enough to write here, though. It consists of a 128-byte header, rows of run-length encoded bytes, and an optional palette of 256 colours at the end. That takes a few short functions and no new dependency beyond `unordered_map` from the standard library.

I give `write_pcx` the same form as the stb writers: a sink, a context, the size, the pixels, and a result of 0 on failure. The switch then needs just one more case, and the path through `file_replace` stays common to all formats. Opening the file separately for PCX would be the alternative, but it would duplicate the rule that an old file survives a failed save.

There are two layouts to choose from. Three planes of 8 bits hold any colour, while one plane of 8-bit colour numbers with a palette is smaller, and simple PCX readers understand it more often. Many screens of this system probably use few colours, since it has palette colour spaces. So `index_colors` numbers the colours in the order they appear and gives up when a colour turns up after 256 are already in use. Exactly 256 colours still fit in the palette, and the 257th switches the picture to three planes. Both layouts keep red, green and blue exactly, so the choice affects only the size and layout of the file.

Alpha has no place in either layout. `index_colors` masks each word with `0xFFFFFF` before the lookup, so two pixels that differ only in alpha share one palette entry. In the three-plane case the loop takes only the lowest three bytes, which are red, green and blue according to the pixel layout in `colorspace.h`. For a composed screen picture this loses little, and the task says openly that alpha is not kept.

The run-length code needs one careful rule. A byte whose top two bits are set is a count for the byte that follows, so a single literal of `0xC0` or more must itself be written as a run of one. Counts stop at 63, because only six bits are left for them. `encode_pcx_row` receives one plane of one row at a time, so no run crosses the end of a plane or of a row, which the format asks for and simple decoders rely on.

Rows need an even number of bytes in each plane. For an odd width I add one byte that repeats the last pixel. This usually extends the final run at no cost, and a reader ignores it because the header gives the true right edge. The edges in the header are inclusive, so `w - 1` and `h - 1` are stored, with left and top as zero.

The inclusive edges also settle the limits. They are 16-bit fields, so a height of 65536 is still possible. The row length is a 16-bit field as well and must be even, so the widest row is 65534. An empty picture cannot be expressed, because its right or bottom edge would be -1. `write_pcx` returns 0 in these cases before it sends anything to the sink, and `saveBitmap` turns that into `ERR_IO`. The comment below the switch names only lack of memory as a cause of a failing encoder, so I widen it.

Take a 3 x 1 area of pure red, where each word is `0xFF0000FF`, saved as "a.pcx". Today the call returns `ERR_NOT_SUPPORTED` and no file is made. With the new branch there is one colour, so the row is three zeros plus one zero of padding, encoded as the two bytes `C4 00`. After the header and these two bytes come the marker 12 and 768 palette bytes that begin with `FF 00 00`. The file is 128 + 2 + 769 = 899 bytes long.

Now take a picture with 257 different colours. `index_colors` returns false, `planes` becomes 3, and no palette follows the rows. If the red plane of a row holds a lone `C8`, it is written as `C1 C8`, while a lone `40` stays a single byte. A stretch of 100 equal bytes becomes a run of 63 and a run of 37, that is `FF` and `E5`, each followed by the value.

Removing the early return also changes which errors a PCX name can produce. A negative width with such a name now reaches the range check and yields `ERR_RANGE`, as it does for the other formats, where the present code answers `ERR_NOT_SUPPORTED` first. A name of three characters or fewer still fails the length check before the extension is examined. Names that end in none of the known extensions still give `ERR_BAD_FNAME`.

Both callers I know of, the one in `basic_image.cpp` and the one in `qv_img.cpp` that saves the whole screen, pass the name and the area and take back the error number. The signature does not change, so neither needs attention. Any existing test that expects "not supported" for a PCX name would have to follow the new behaviour, and that should be checked.

Write errors need no work of their own. The sink is `file_replace::write_piece`, whose failures show at close according to its header, so `write_pcx` does not look for them and `out.close()` reports them. I send the header, each encoded row and the palette as separate pieces, which means that only one encoded row is in memory at a time. The colour numbers take one extra byte per pixel, a quarter of what `buf` already uses.

A test should save areas and load them back, comparing red, green and blue: one with few colours, one with exactly 256, one with 257, and one of odd width. Pixels with components of `C0` and above belong in it, as do equal runs longer than 63. The loader checks the header for mark 10, encoding 1 and 1, 2, 4 or 8 bits, which I expect these files to satisfy, but its handling of both layouts still has to be confirmed by that round trip. Finally, an empty area should return `ERR_IO` and leave an earlier file of that name as it was.

@@ -1,9 +1,10 @@
 // The image part of the file layer: every format of the image decoder and
 // PCX, decoded into video memory with scaling and a colour key; screen
-// areas written as PNG, JPEG, BMP or TGA.
+// areas written as PNG, JPEG, BMP, TGA or PCX.
 #include <strings.h>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -18,6 +19,11 @@
 // Pictures larger than this are refused as out of memory before anything
 // is allocated: a scale factor from a program can be any number.
 const double max_picture_pixels = 1 << 26;
+
+// What a PCX header can express: the edges are 16-bit numbers and inclusive,
+// the length of a row is a 16-bit number and even.
+const int max_pcx_width = 0xFFFE;
+const int max_pcx_height = 0x10000;
 
 // The area to load after the size and destination rules, in 64 bits so
 // that offsets and positions near the integer limits cannot wrap. Returns
@@ -104,6 +110,103 @@
   nw = floor(nw);
   nh = floor(nh);
   return nw >= 1 && nh >= 1;
+}
+
+// Numbers the colours of n pixels in the order they appear, alpha left out.
+// index gets the number of each pixel, palette the colours. Returns false
+// when there are more than 256 of them.
+bool index_colors(const uint32_t *pix, size_t n, std::vector<uint8_t> &index,
+                  std::vector<uint32_t> &palette) {
+  std::unordered_map<uint32_t, uint8_t> numbers;
+  index.resize(n);
+  for (size_t i = 0; i < n; i++) {
+    uint32_t rgb = pix[i] & 0xFFFFFF;
+    auto it = numbers.find(rgb);
+    if (it == numbers.end()) {
+      if (palette.size() == 256)
+        return false;
+      it = numbers.emplace(rgb, (uint8_t)palette.size()).first;
+      palette.push_back(rgb);
+    }
+    index[i] = it->second;
+  }
+  return true;
+}
+
+void put16(uint8_t *at, int value) {
+  at[0] = value & 0xFF;
+  at[1] = value >> 8 & 0xFF;
+}
+
+// The 128 bytes before the rows. What is not set here is zero, the left and
+// top edges among it.
+void fill_pcx_header(uint8_t *head, int w, int h, int planes, int row_bytes) {
+  memset(head, 0, 128);
+  head[0] = 10;              // the mark of the format
+  head[1] = 5;               // the version with 256-colour palettes and 24 bits
+  head[2] = 1;               // run-length encoded
+  head[3] = 8;               // bits per pixel in each plane
+  put16(head + 8, w - 1);    // right edge
+  put16(head + 10, h - 1);   // bottom edge
+  put16(head + 12, 72);      // dots per inch, across and down
+  put16(head + 14, 72);
+  head[65] = (uint8_t)planes;
+  put16(head + 66, row_bytes);  // in each plane
+  put16(head + 68, 1);          // the palette holds colours, not greys
+}
+
+// Appends one plane of a row to out. A byte with both top bits set is a
+// count of up to 63 for the byte after it, so a single byte that looks like
+// a count is written as a run of one.
+void encode_pcx_row(const std::vector<uint8_t> &row, std::vector<uint8_t> &out) {
+  for (size_t i = 0; i < row.size();) {
+    size_t run = 1;
+    while (run < 63 && i + run < row.size() && row[i + run] == row[i])
+      run++;
+    if (run > 1 || row[i] >= 0xC0)
+      out.push_back((uint8_t)(0xC0 | run));
+    out.push_back(row[i]);
+    i += run;
+  }
+}
+
+// Writes a picture as PCX, in the manner of the stbi_write functions: 0 when
+// it cannot be encoded. Up to 256 colours make one plane of colour numbers
+// with a palette at the end, more make a red, a green and a blue plane.
+int write_pcx(stbi_write_func *sink, void *context, int w, int h, const uint32_t *pix) {
+  if (w < 1 || h < 1 || w > max_pcx_width || h > max_pcx_height)
+    return 0;
+  std::vector<uint8_t> index;
+  std::vector<uint32_t> palette;
+  bool indexed = index_colors(pix, (size_t)w * h, index, palette);
+  int planes = indexed ? 1 : 3;
+  int row_bytes = (w + 1) & ~1;
+  uint8_t head[128];
+  fill_pcx_header(head, w, h, planes, row_bytes);
+  sink(context, head, sizeof(head));
+  std::vector<uint8_t> row(row_bytes), out;
+  for (int y = 0; y < h; y++) {
+    size_t start = (size_t)y * w;
+    out.clear();
+    for (int c = 0; c < planes; c++) {
+      for (int x = 0; x < w; x++)
+        row[x] = indexed ? index[start + x] : (uint8_t)(pix[start + x] >> (8 * c));
+      // The byte that makes an odd row even repeats the last pixel.
+      if (row_bytes > w)
+        row[w] = row[w - 1];
+      encode_pcx_row(row, out);
+    }
+    sink(context, out.data(), (int)out.size());
+  }
+  if (indexed) {
+    // A marker, then always 256 entries; the unused ones are black.
+    uint8_t tail[1 + 256 * 3] = {12};
+    for (size_t i = 0; i < palette.size(); i++)
+      for (int c = 0; c < 3; c++)
+        tail[1 + i * 3 + c] = (uint8_t)(palette[i] >> (8 * c));
+    sink(context, tail, sizeof(tail));
+  }
+  return 1;
 }
 }  // namespace
 
@@ -232,9 +335,7 @@
                             int32_t height) {
   if (strlen(path) <= 3)
     return ERR_BAD_FNAME;
-  if (ends_with(path, "pcx"))
-    return ERR_NOT_SUPPORTED;
-  enum { JPG, PNG, BMP, TGA } kind;
+  enum { JPG, PNG, BMP, TGA, PCX } kind;
   if (ends_with(path, "jpg") || ends_with(path, "jpeg"))
     kind = JPG;
   else if (ends_with(path, "png"))
@@ -243,6 +344,8 @@
     kind = BMP;
   else if (ends_with(path, "tga"))
     kind = TGA;
+  else if (ends_with(path, "pcx"))
+    kind = PCX;
   else
     return ERR_BAD_FNAME;
   if (width < 0 || height < 0)
@@ -267,9 +370,11 @@
     break;
   case BMP: ok = stbi_write_bmp_to_func(sink, &out, width, height, 4, buf.data()); break;
   case TGA: ok = stbi_write_tga_to_func(sink, &out, width, height, 4, buf.data()); break;
-  }
-  // A failing encoder (out of memory) is an I/O error; failed writes are
-  // write errors, and both keep an old file of that name.
+  case PCX: ok = write_pcx(sink, &out, width, height, buf.data()); break;
+  }
+  // A failing encoder (out of memory, or a size that the format cannot
+  // hold) is an I/O error; failed writes are write errors, and both keep an
+  // old file of that name.
   if (!ok)
     return ERR_IO;
   return out.close();
